The album list search and the version label limit both go wrong once text leaves plain English letters. Searching for "école" misses a booking called "École", and the same happens with "łódź" and "Łódź" or "осень" and "Осень", although unaccented letters match in either case. The version label promises up to 200 characters, yet 101 Cyrillic letters are refused with that very message. Search should ignore case for accented Latin, Greek and Cyrillic letters like these too, and the label limit should count characters. Studios with clients outside the English-speaking world otherwise get incomplete results and a misleading error.

Both symptoms have one cause: the code treats a std::string as if one byte were one character. The strings here come from JSON bodies, query parameters and booking records, so they are UTF-8, where any letter outside ASCII takes two or more bytes. The search folds case byte by byte, and the label check measures bytes.

For the search, lower runs std::tolower over every byte. Its cast to unsigned char avoids undefined behaviour for bytes above 127, but it does not make those bytes letters. In the default C locale, which I assume the service keeps, std::tolower changes only A to Z and returns everything else as it came. Both the search text and the joined client name, booking name and source label go through lower, so each side keeps its own case for every non-ASCII letter.

Take a booking named "École" and the query "école". The capital É is the bytes C3 89 and the small é is C3 A9. Under the present code the text folds to C3 89 followed by "cole", the needle stays C3 A9 followed by "cole", text.find returns npos, and the album is left out. With folding by letter, U+00C9 becomes U+00E9, both sides hold C3 A9 followed by "cole", and the album is listed. Since the total is taken after the search, it also rises to include such matches.

The label check has the same confusion in a simpler form. It compares get<std::string>().size() with kMaxVersionLabel, which is 200, and answers that the label must be "a text of at most 200 characters". A label of 101 Cyrillic letters is 202 bytes, so it gets a 400 whose message is untrue of what the user typed. Counting code points gives 101 and the label is accepted. A label of 201 plain letters counts as 201 either way and is still refused.

For the folding I consider setting a UTF-8 locale and using std::towlower. That depends on which locales the host has installed, and changing the global locale could affect number formatting elsewhere in the process. A full Unicode library would be a new dependency for one search box. I prefer a small function over code points, fold_letter, that names the letter ranges it knows and returns any other character unchanged.

The ranges follow how Unicode lays these alphabets out. The Latin-1 capitals sit 32 below their small forms, with the multiplication sign U+00D7 in the middle as the one exception. Latin Extended-A mostly alternates capital and small, but the capital is even in some stretches and odd in others, so I need two rules: c | 1 for the first kind, and c + (c & 1) for the second. "Łódź" exercises the second rule, because Ł is U+0141 and ł is U+0142. The first rule also serves the Romanian letters with a comma below and the additional Cyrillic letters around the Ukrainian Ґ.

Greek needs a little more care. The accented capitals are scattered, so they get their own offsets, and the small final sigma has to fold to the ordinary small sigma. Without that, a name typed in capitals ends in Σ and folds to σ, while the same name in small letters ends in ς, and the two would never meet. That makes this case folding for comparison and not strict lower-casing, so I name the function fold_case. The folded text is used only for matching here, while the summary that goes into the reply keeps its original spelling.

A useful property is that every letter in these ranges has a small form of the same encoded length: ASCII stays one byte and the others stay two. So fold_case can work in place, decoding only ASCII and two-byte sequences and leaving all other bytes alone. Bytes of three-byte and four-byte sequences can never be mistaken for the start of a two-byte one, because their lead bytes are E0 or higher and their continuation bytes lie between 80 and BF. Emoji and Chinese text therefore pass through untouched.

A query parameter may contain broken UTF-8, so fold_case must not read past the end or rewrite nonsense. It decodes a pair only when the lead byte is between C2 and DF, a next byte exists, and that byte is a continuation byte. Anything else is copied as it stands and simply matches or fails to match as bytes, which is what happens to it today.

There are limits I accept. The Turkish dotted capital İ has no single small letter of the same length, so it stays as it is. Vietnamese letters in the three-byte range are not folded either, and an accent sent as a separate combining mark does not equal the precomposed letter. None of these gets worse than now. Valid searches that match today also keep matching, because the new folding treats ASCII exactly as before and only makes more letters equal.

For the label I count every byte that is not a continuation byte, which gives the number of code points in valid UTF-8. The JSON parser refuses malformed UTF-8 in strings, so the count is reliable at this point. Code points are also the lenient choice towards a browser: a script that measures UTF-16 units never gets a smaller number, so a label it considers within 200 is never refused here. The stored label may now take more than 200 bytes. The store keeps it as a std::string, and SQLite text columns do not enforce a length, but whether anything downstream assumes 200 bytes still has to be checked.

Tests should pin the search in both directions, a capital query against a small name and the reverse, for "École", "Łódź" and "Осень", plus a Greek word ending in sigma. They should confirm that "×" is not folded into "÷" and that a query ending in a lone C3 byte is harmless. For labels, 200 Cyrillic letters should give 201, and 201 of them should give 400 with the existing message. With lower gone, the cctype header has no remaining purpose in these lines, so its include goes too.

@@ -1,7 +1,6 @@
 // The albums themselves: creating one for a setup (or reusing the booking's album of the
 // same collections), the booking's and the studio's lists, the draft, versions and publishing.
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 #include "albums/album_work.hpp"
@@ -17,12 +16,52 @@
 // 16u << 20 is 16,777,216 bytes, or 16 MiB. It applies to the two routes whose body carries a
 // whole album record, the draft PUT and the versions POST.
 constexpr std::size_t kDraftBodyLimit = 16u << 20;
+// In characters (Unicode code points), not bytes.
 constexpr std::size_t kMaxVersionLabel = 200;
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for bytes above 127.
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The small form of a capital Latin, Greek or Cyrillic letter; any other character unchanged.
+// Each result takes as many UTF-8 bytes as the letter it replaces, which fold_case relies on.
+char32_t fold_letter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z')) return c + 32;
+  // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 32;
+  // Capital and small letter alternate here, the capital on the even number: Latin Extended-A,
+  // the Romanian letters with a comma below, and the additional Cyrillic letters.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x48A, 0x4BF)) return c | 1;
+  // The same, with the capital on the odd number.
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, then the plain ones (U+03A2 is unassigned).
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 63;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  // The final sigma equals the ordinary one, since both share a capital.
+  if (c == 0x3C2) return 0x3C3;
+  if (in(0x400, 0x40F)) return c + 80;
+  if (in(0x410, 0x42F)) return c + 32;
+  return c;
+}
+
+// UTF-8 text for comparing without regard to case. All letters fold_letter changes take one or
+// two bytes, so longer sequences, like malformed bytes, are left as they are.
+std::string fold_case(std::string s) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (byte(i) < 0x80) {
+      s[i] = static_cast<char>(fold_letter(byte(i)));
+    } else if (byte(i) >= 0xC2 && byte(i) <= 0xDF && i + 1 < s.size() && is_continuation(s[i + 1])) {
+      const char32_t c = fold_letter(((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu));
+      s[i] = static_cast<char>(0xC0 | (c >> 6));
+      s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
   return s;
 }
 
@@ -131,7 +170,7 @@
   if (!filter.status.empty() && filter.status != "draft" && filter.status != "published")
     throw HttpError(400, "'status' must be draft or published");
   filter.booking_id = call.query("bookingId").value_or("");
-  const std::string search = lower(call.query("search").value_or(""));
+  const std::string search = fold_case(call.query("search").value_or(""));
   const PageRequest page = read_page(call, 20, 100);
   Json matched = Json::array();
   // The store narrows by owner, status and booking; the text search happens here because it also
@@ -140,8 +179,8 @@
     Json s = summary(work, a);
     // The three texts are joined with spaces, so a search can match across the end of the client
     // name and the start of the booking name.
-    const std::string text = lower(s["client_name"].get<std::string>() + " " + s["booking_name"].get<std::string>() + " " +
-                                   s["source_label"].get<std::string>());
+    const std::string text = fold_case(s["client_name"].get<std::string>() + " " + s["booking_name"].get<std::string>() + " " +
+                                       s["source_label"].get<std::string>());
     if (search.empty() || text.find(search) != std::string::npos) matched.push_back(std::move(s));
   }
   // The total is taken after the search and before paging, so it counts all matches. With 45
@@ -193,6 +232,12 @@
   Json list = Json::array();
   for (const auto& v : work.albums.versions(album.id)) list.push_back(version_json(v, false));
   reply_json(call.res, 200, {{"versions", list}});
+}
+
+// The number of code points in valid UTF-8 text: each has exactly one byte that is not a
+// continuation byte.
+std::size_t character_count(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
 }
 
 void save_version(AlbumWork& work, Call& call) {
@@ -208,7 +253,7 @@
   std::string label;
   // A null label is treated like a missing one and stored as empty text.
   if (body.contains("label") && !body["label"].is_null()) {
-    if (!body["label"].is_string() || body["label"].get<std::string>().size() > kMaxVersionLabel)
+    if (!body["label"].is_string() || character_count(body["label"].get<std::string>()) > kMaxVersionLabel)
       throw HttpError(400, "'label' must be a text of at most 200 characters");
     label = body["label"].get<std::string>();
   }
